The Search tests start every search by filling the search box and calling start, so searchFor, which does both in one call, goes unchecked. Cover it for an accepted keyword and a barred text, so that a break in this entry point is noticed.

The fixture's run() selects a tab, calls setText and then calls start. That is the route of an operator who types and presses the search button. SearchController also declares searchFor, which is meant to put a text into the search box and start a search on the tab selected now. The singer browser is built over the controller and probably uses that call. Since run() always goes through setText and start, a searchFor that forgot to store its text or ignored the barred-text rule would pass unnoticed.

I give run() a third parameter that chooses how the search starts, with the present route as its default, so calls with two arguments behave as before. A separate helper would have to repeat the wait for finished and the copying of the result paths. With the new choice, run() must skip setText. Otherwise the box would already hold the keyword, and a check of text() would prove nothing about searchFor.

For "中国风" on tab 0, run() today stores the text with setText and then calls start. With StartBy::SearchFor, the box still holds its prompt when searchFor("中国风") is called, so the keyword can only come from that call. The test expects the two .mp3 paths under 1-音乐, "中国风" in text(), and a history holding that one keyword. For "12", which is barred, searchFor should return false and emit refused once, and the history should stay at "中国风".

I call searchFor directly for the barred text, because run() returns an empty vector both for a refusal and for a search without hits. The test stays on tab 0, whose extension pattern is .mp3, so the expected rows do not depend on a pattern left by another tab. I do not check the rows or the box after the refusal, because what a refusal leaves there following a successful search still has to be checked. The spy on refused is created after the accepted search, so its count belongs to the barred text alone.

@@ -137,13 +137,16 @@
         s.write("f/Brask搜歌库/4-连续剧/新天龙八部/第1集.mp4");
     }
 
-    // Selects the tab before setting the text. Returns no rows when start refuses; otherwise waits
-    // up to 3 s for finished and copies the result paths in row order.
-    std::vector<std::string> run(const QString& text, int tab) {
+    // Button sets the text and calls start; SearchFor leaves both to searchFor.
+    enum class StartBy { Button, SearchFor };
+
+    // Selects the tab before the text is set. Returns no rows when the search is refused; otherwise
+    // waits up to 3 s for finished and copies the result paths in row order.
+    std::vector<std::string> run(const QString& text, int tab, StartBy by = StartBy::Button) {
         controller.selectTab(tab);
-        controller.setText(text);
+        if (by == StartBy::Button) controller.setText(text);
         QSignalSpy done(&controller, &SearchController::finished);
-        if (!controller.start()) return {};
+        if (!(by == StartBy::Button ? controller.start() : controller.searchFor(text))) return {};
         EXPECT_TRUE(done.wait(3000));
         std::vector<std::string> rows;
         for (int i = 0; i < listings.results().count(); ++i) rows.push_back(listings.results().path(i));
@@ -204,6 +207,19 @@
                                         "E:\\Brask搜歌库\\4-连续剧\\天龙八部\\花絮\\片花.mp4",
                                         "F:\\Brask搜歌库\\4-连续剧\\新天龙八部\\第1集.mp4"}));
     EXPECT_EQ(patterns.keyword, "天龙");
+}
+
+TEST_F(Search, SearchForFillsTheBoxAndSearchesAsTheButtonDoes) {
+    EXPECT_EQ(run(QStringLiteral("中国风"), 0, StartBy::SearchFor),
+              (std::vector<std::string>{"E:\\Brask搜歌库\\1-音乐\\中华国际风云.mp3",
+                                        "E:\\Brask搜歌库\\1-音乐\\中国风-好日子.mp3"}));
+    EXPECT_EQ(controller.text(), QStringLiteral("中国风"));
+    EXPECT_EQ(controller.history(), QStringList{QStringLiteral("中国风")});
+    // A barred text is refused here too and is not remembered.
+    QSignalSpy refused(&controller, &SearchController::refused);
+    EXPECT_FALSE(controller.searchFor(QStringLiteral("12")));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(controller.history(), QStringList{QStringLiteral("中国风")});
 }
 
 TEST_F(Search, BarredTextsAreRefusedAndLeaveTheControlsIdle) {
